Reading an OFF file fails when a vertex's three coordinates or a face's corner list run on past the end of their line. OFF is a whitespace-separated format, so a polygon with many corners may well be written over several lines, yet today such a face is refused as having too few indices, and the whole import fails with it. Coordinates or corner lists that wrap onto further lines holding nothing else should be read. A short line followed by a complete record must still be refused, with the message naming the line where the broken record starts.

The reader treats one line as one record. For a vertex it calls `NextTokens`, checks `tokens.size() < 3` and fails with "a vertex needs three coordinates" when the line is short. For a face it parses the corner count from `tokens[0]` and compares it with `tokens.size() - 1`, which is the number of tokens left on that same line. Neither place ever looks at the next line, so a line break inside a record is always an error.

That is stricter than the format needs. The numbers in an OFF file are separated by whitespace, and the corner count at the start of a face already says how many indices follow. A break in the middle of the list loses no information. The case that matters most is a polygon with many corners, such as the cap of a cylinder, because a writer that limits its line length probably wraps exactly those faces. One such face makes `ReadOff` return a failure, so the import gets no model at all.

Take a face written as `5 0 1 2` with `3 4` on the next line, in a file of at least five vertices. Today `cornerCount` is 5 and `tokens.size() - 1` is 3, so the reader returns "the face lists 5 corners but the line holds only 3 indices". With the new logic the record needs six tokens and has four, so two are missing. The next line holds exactly two, they are appended, and the builder receives corners 0, 1, 2, 3 and 4.

The obvious alternative is to drop lines altogether and pull numbers from one token stream. I reject that because trailing data would become ambiguous. The reader ignores normals and colours after the coordinates or the corner list, and only the end of the line tells it where they stop. A pure stream would take the colour of one face for the corner count of the next. Records therefore still start on a line of their own, and only an incomplete one may take more lines.

Simply appending lines until enough tokens are present would be too generous, because it would hide real damage. Suppose a face reads `4 0 1 2` and the next line is the complete face `3 0 2 3`. Blind appending would take the leading 3 as the fourth corner, and the error would surface later, or not at all. So I accept a continuation line only when it holds no more tokens than the record still lacks. Here one token is missing and the next line has four, so the face is refused with the same text as today: 4 corners, and a line that holds only 3 indices.

The same rule protects vertices. A line `0 0` followed by `1 0 0` lacks one coordinate, while the next line offers three, so the result is still "a vertex needs three coordinates". A line `0 0` followed by a lone `0` becomes a valid vertex at the origin. The rule means that a continuation line with colours after its last index is refused as well. I accept that, because such a line cannot be told apart from the start of another record by counting, and a wrong guess would be worse than a clear failure.

Both loops need the same behaviour, so it belongs in one helper, `CompleteRecord`, next to `NextTokens`. It uses `NextTokens` to fetch each further line, so comments and blank lines between the pieces of a record are passed over just as they are between records. A record that is already complete never enters the loop. A line that holds enough tokens today is therefore handled as before, including any extra tokens after the ones that are used.

The corner count comes straight from the file and may be any non-negative `long long`. The present comparison is done in `unsigned long long`, and I keep that width by passing the needed count as `uint64_t`, so adding one for the count token cannot wrap. A damaged count should also not make the helper gather line after line for nothing. Every missing token takes at least one byte, so the helper gives up as soon as more tokens are missing than `cursor.BytesLeft()` reports.

Line numbers need care once a record can span lines. The failures currently call `cursor.LineNumber()` at the moment they are reported, and after a continuation has been fetched that would be a later line, possibly one that belongs to the next record. I take the number right after `NextTokens` succeeds and use it for each failure within the record. For a one-line record it is the same number as today. For a wrapped one it names the line where the vertex or face starts, and the quoted token or index in the message helps to find the exact spot.

The face message also says that "the line holds only" so many indices, which would be false if some indices came from continuation lines. When the reader has gathered more than the first line, the message says "its lines hold only" instead. With no accepted continuation the wording stays exactly as it is. For example, `5 0 1` followed by `2 3` at the end of the file reports that the face lists 5 corners but its lines hold only 4 indices.

The declared-count check needs no new numbers. A line break inside a record stands where a space would, so a vertex still takes at least 6 bytes and a triangle at least 8, and I only reword the comment above `kMinVertexBytes`, since it speaks of lines. The comment at the top of the file says there is one line per vertex and one per face, so it has to describe wrapping too. One assumption still has to be checked: the tokens are `string_view`s, probably into the bytes of the file, and they must remain valid while the cursor moves on to the next line.

Tests should pin down a wrapped face and a vertex split over two or three lines, each giving the same builder contents as its one-line form, ideally with a comment between the pieces. They should also cover the short face and the short vertex followed by a complete record, checking both the text and the line number. A face cut off by the end of the file deserves a case with a continuation and one without. Finally, a bad index on a continuation line should be reported at the line where the face starts.

@@ -1,6 +1,7 @@
 // OFF and its variants with colours (COFF), normals (NOFF) or texture coordinates (STOFF): a header
-// line, a count line, one line per vertex and one per face. What follows a vertex's three coordinates or
-// a face's corner list on its line (normals, colours) is ignored: the model's materials are named
+// line, a count line, then the vertices and the faces, each starting on a line of its own. A vertex's
+// three coordinates or a face's corner list may wrap onto further lines that hold nothing else. What
+// follows them on a single line (normals, colours) is ignored: the model's materials are named
 // surface kinds, and a colour per vertex or per face has no place in them.
 #include "model/OffReader.h"
 #include "model/MeshText.h"
@@ -11,7 +12,8 @@
 
 using namespace meshtext;
 
-// The shortest lines a vertex ("0 0 0\n") and a face ("3 0 1 2\n") can take.
+// The fewest bytes a vertex ("0 0 0\n") and a triangle ("3 0 1 2\n") can take. A line break inside one
+// stands where a space would, so wrapping makes neither shorter.
 constexpr uint64_t kMinVertexBytes = 6;
 constexpr uint64_t kMinFaceBytes = 8;
 
@@ -35,6 +37,22 @@
         if (!tokens.empty()) return true;
     }
     return false;
+}
+
+// Appends the lines that continue a vertex or face until `tokens` holds `needed` of them; a record that is
+// complete on its first line is left as it is. A line with more tokens than the record still lacks starts
+// the next record rather than continuing this one: the result is then false, as at the end of the bytes,
+// and `tokens` keeps what belonged to the record.
+bool CompleteRecord(LineCursor& cursor, uint64_t needed, std::vector<std::string_view>& tokens) {
+    std::vector<std::string_view> more;
+    while (tokens.size() < needed) {
+        const uint64_t missing = needed - tokens.size();
+        // Every token takes a byte at least: a damaged count does not gather the rest of the file.
+        if (missing > cursor.BytesLeft()) return false;
+        if (!NextTokens(cursor, more) || more.size() > missing) return false;
+        tokens.insert(tokens.end(), more.begin(), more.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -74,12 +92,14 @@
             return FailedAtLine(fileName, cursor.LineNumber(),
                                 "the file ends after " + std::to_string(i) + " of " +
                                     std::to_string(vertexCount) + " vertices");
+        // Failures name the line the vertex starts on, however many it takes.
+        const auto line = cursor.LineNumber();
         double xyz[3];
-        if (tokens.size() < 3)
-            return FailedAtLine(fileName, cursor.LineNumber(), "a vertex needs three coordinates");
+        if (!CompleteRecord(cursor, 3, tokens))
+            return FailedAtLine(fileName, line, "a vertex needs three coordinates");
         for (int k = 0; k < 3; ++k)
             if (!ParseDouble(tokens[static_cast<size_t>(k)], xyz[k]))
-                return FailedAtLine(fileName, cursor.LineNumber(),
+                return FailedAtLine(fileName, line,
                                     Quote(tokens[static_cast<size_t>(k)]) + " is not a number");
         builder.AddVertex({xyz[0], xyz[1], xyz[2]});
     }
@@ -90,22 +110,28 @@
             return FailedAtLine(fileName, cursor.LineNumber(),
                                 "the file ends after " + std::to_string(i) + " of " +
                                     std::to_string(faceCount) + " faces");
+        // As for a vertex: the line the face starts on.
+        const auto line = cursor.LineNumber();
         long long cornerCount = 0;
         if (!ParseInteger(tokens[0], cornerCount) || cornerCount < 0)
-            return FailedAtLine(fileName, cursor.LineNumber(), Quote(tokens[0]) + " is not a corner count");
-        if (static_cast<unsigned long long>(cornerCount) > tokens.size() - 1)
-            return FailedAtLine(fileName, cursor.LineNumber(),
-                                "the face lists " + std::to_string(cornerCount) +
-                                    " corners but the line holds only " + std::to_string(tokens.size() - 1) +
-                                    " indices");
+            return FailedAtLine(fileName, line, Quote(tokens[0]) + " is not a corner count");
+        // The corner count itself is one token more.
+        const size_t firstLineTokens = tokens.size();
+        if (!CompleteRecord(cursor, static_cast<uint64_t>(cornerCount) + 1, tokens)) {
+            const bool wrapped = tokens.size() > firstLineTokens;
+            return FailedAtLine(fileName, line,
+                                "the face lists " + std::to_string(cornerCount) + " corners but " +
+                                    (wrapped ? "its lines hold" : "the line holds") + " only " +
+                                    std::to_string(tokens.size() - 1) + " indices");
+        }
         corners.clear();
         for (long long k = 1; k <= cornerCount; ++k) {
             long long index = 0;
             const std::string_view token = tokens[static_cast<size_t>(k)];
             if (!ParseInteger(token, index))
-                return FailedAtLine(fileName, cursor.LineNumber(), Quote(token) + " is not a vertex index");
+                return FailedAtLine(fileName, line, Quote(token) + " is not a vertex index");
             if (index < 0 || index >= vertexCount)
-                return FailedAtLine(fileName, cursor.LineNumber(),
+                return FailedAtLine(fileName, line,
                                     "vertex index " + std::to_string(index) + " is outside the " +
                                         std::to_string(vertexCount) + " vertices");
             corners.push_back(static_cast<int>(index));
